The settings dialog can fail to save without saying so. When OK cannot open the registry key for the colours or the one for the mouse wheel, it skips those settings and the dialog closes as if they had been stored. The user then finds old values after the next start. In that case the dialog should stay open and say which settings were not saved and why, while still saving the group whose key does open. Also, when OK rejects a colour field, the tab holding that field should come to the front, so the user can see what to correct.

StoreSettings writes two groups of values: the colours Lay and Trans under kColorKey, and MouseWheel under kSettingKey. Each group sits behind an OpenKey call that is allowed to create the key. When OpenKey returns false, the present code does nothing for that group, and its comment says so: the key is skipped without a message, and only a registry exception reaches OKBtnClick. OKBtnClick learns of a failure only through ERegistryException, so a false return looks exactly like success.

That matters because false is a real outcome here. The registry class documents that OpenKey gives false when the key does not exist or cannot be created, and the store below it refuses to create a key when its file cannot be written. A user with an unwritable settings file and no colour key yet is in that position. The colours apply for the session, the dialog closes, and the choice is lost later with no hint of why.

The reporting path already exists. The catch block in OKBtnClick shows e.what() in an error box and returns, which leaves the dialog open. I therefore want StoreSettings to raise ERegistryException when a key could not be opened, rather than return a bool or show a box itself. A bool would need a changed declaration in the header, and a second box inside StoreSettings would split the reporting between two functions.

Throwing at the first unopened key would be simpler, but it would lose something that works today: if the colour key cannot be opened, the code still goes on to write MouseWheel. I keep that by collecting the failures in a string, trying both groups, and throwing once at the end. The message then has a heading and one line for each group that was not stored, with the key path in the reason, because the path tells the user or a maintainer where to look.

Take LayColor 0x123456 and MouseWheel 1, with a colour key that cannot be created and a setting key that opens and can be written. Under the present lines Lay and Trans are skipped, MouseWheel is written as 1, no exception leaves StoreSettings, and the dialog hides. Under the new lines MouseWheel is still written as 1, and then the exception says 次の設定を保存できませんでした: followed by a line that begins 色の設定: キー and ends を開けません, with the path in between. OKBtnClick shows that text and the dialog stays open. If neither key opens, the same box carries a second line for マウスホイールの設定.

A mixed case needs care. The colour key may be missing and impossible to create while the setting key already exists, so it opens but WriteInteger raises. If that exception simply escaped, the box would speak of the wheel and leave out the colours. I catch it around the second group: when an unopened colour key is already recorded, the text of the exception becomes the wheel's line in the report. When nothing is recorded, I rethrow it, so a failed wheel write on its own still shows the same text as now. An exception from the colour group also leaves at once with its own text, as it does now, and the wheel is not attempted after it.

The other silent spot concerns rejected colour fields. ColorFromFields shows the error, then calls setFocus and selectAll on the field. The dialog has four tabs, and neither call brings a tab to the front. If the user types abc in a colour field, moves to another tab and presses OK, the box complains that 'abc' は整数ではありません, yet the page behind it does not contain abc. The selection is made on a page that stays hidden.

For this I look for the page of PageControl1 that is an ancestor of the field and make it current before the message appears. With abc in the same place, the new lines first switch to the tab that holds the field, then show the same text, and then focus and select it where the user can see it. I prefer this search to a fixed tab index, because the index would go wrong without notice if the field moved or the tabs were reordered. If the right tab is already current, setting it again changes nothing.

The comments have to follow. The summary at the top of the file should mention the tab and the unopened key, and the comment in OKBtnClick should allow for settings that were only partly kept. The statement that settings stay in effect remains right, because I do not roll back any value. Pressing OK again simply tries both groups afresh.

A test should make the registry unable to create the keys, press OK, and check for one error box that names both groups and a dialog that is still visible. A second should let only the setting key open and check that MouseWheel is stored and only the colours are named. A third should put abc in a colour field, select another tab, press OK, and check the current tab, the unchanged message and the selected text.

@@ -2,8 +2,9 @@
  * Builds the settings dialog as four tabs above a button bar. Each colour is an int32 value shown
  * in three numeric edit boxes, with field 1 holding the low byte. ShowColor splits a value into
  * the boxes, and ColorFromFields rebuilds it from them. OK checks both colour triples before
- * changing LayColor and TransColor. StoreSettings then writes the two colours and MouseWheel to
- * the registry, and the dialog hides only if no registry exception occurs.
+ * changing LayColor and TransColor, and brings the tab of a bad field to the front. StoreSettings
+ * then writes the two colours and MouseWheel to the registry. A key that cannot be opened is
+ * raised as a registry exception too, and the dialog hides only if no such exception occurs.
  */
 #include "editor/TABPGDLG/TABPGDLG.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 TPagesDlg* PagesDlg = nullptr;
+
+namespace {
+
+// Makes the page that holds field the current one; focus alone does not change the tab.
+void ShowPageOf(QTabWidget& pages, const QWidget& field)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Adds a line to the report of the settings that were not stored.
+void AddUnstored(std::string& report, const std::string& settings, const std::string& reason)
+{
+    report += "\n" + settings + ": " + reason;
+}
+
+std::string CannotOpen(const std::string& key) { return "キー '" + key + "' を開けません"; }
+
+} // namespace
 
 TPagesDlg::TPagesDlg(QWidget* parent)
     : QDialog(parent)
@@ -151,6 +175,8 @@
             error = e.what();
         }
         // The first bad field is reported, focused and selected, and colour is left unchanged.
+        // Its page comes to the front first, so that the field is seen along with the message.
+        ShowPageOf(*PageControl1, *field);
         Dialogs().MessageDlg(this, error, TMsgDlgType::mtError, mbOK);
         field->setFocus();
         field->selectAll();
@@ -173,7 +199,8 @@
     try {
         StoreSettings();
     } catch (const platform::ERegistryException& e) {
-        // The settings stay in effect; the dialog stays open to tell that they were not kept.
+        // The settings stay in effect; the dialog stays open to tell that some or all of them
+        // were not kept.
         Dialogs().MessageDlg(this, e.what(), TMsgDlgType::mtError, mbOK);
         return;
     }
@@ -183,15 +210,29 @@
 void TPagesDlg::StoreSettings()
 {
     platform::TRegistry reg;
-    // A key that cannot be opened is skipped without a message; only a registry exception reaches
-    // OKBtnClick.
+    std::string unstored;
+    // A colour key that cannot be opened does not keep the wheel from being stored; whatever was
+    // not stored is raised at the end, for OKBtnClick to show.
     if (reg.OpenKey(kColorKey, true)) {
         reg.WriteString("Lay", IntToHexEven(LayColor));
         reg.WriteString("Trans", IntToHexEven(TransColor));
         reg.CloseKey();
-    }
-    if (reg.OpenKey(kSettingKey, true))
-        reg.WriteInteger("MouseWheel", MouseWheel);
+    } else {
+        AddUnstored(unstored, "色の設定", CannotOpen(kColorKey));
+    }
+    try {
+        if (reg.OpenKey(kSettingKey, true))
+            reg.WriteInteger("MouseWheel", MouseWheel);
+        else
+            AddUnstored(unstored, "マウスホイールの設定", CannotOpen(kSettingKey));
+    } catch (const platform::ERegistryException& e) {
+        // On its own the error keeps its text; otherwise it joins the report on the colours.
+        if (unstored.empty())
+            throw;
+        AddUnstored(unstored, "マウスホイールの設定", e.what());
+    }
+    if (!unstored.empty())
+        throw platform::ERegistryException("次の設定を保存できませんでした:" + unstored);
 }
 
 // Cancel only hides the dialog; LayColor and TransColor keep their last accepted values.
